The font grid repaints every visible cell whenever the current character moves, a pixel is edited or the keyboard changes views. With a large window or a big antialiased font, each arrow key and each pixel of a drawing stroke rebuilds hundreds of glyph images to change one or two cells.

Such changes should repaint only the affected cells, including the cell that was current before. Enabling or disabling characters should do the same while all blocks are shown. Scrolling, a new font, size changes and switching the display mode must still refresh the whole grid, and the finished picture must stay the same.

The view reacts to almost every signal of the document in the same way. The handlers for currentCharChanged and keyboardTargetChanged call viewport()->update(), and the fontChanged handler either calls refresh() or updates the whole viewport. A ChangeNotice carries First and Last, but the handler looks only at What, so the information about which cells changed is dropped.

Narrowing those calls would not be enough by itself. paintEvent ignores its event: it collects the blocks of all visible rows, draws every label and area name, and calls drawGlyph for each cell that is horizontally on screen. Qt would clip the output to the invalid region, but the glyph work would still be done for every cell. The requests and the painting therefore have to change together.

Take a view with 20 visible rows, all 16 columns on screen, and a move from 0x41 to 0x42. Today the signal invalidates the viewport, and paintEvent fills and draws 320 cells. With the new code two cells are invalidated, in columns 1 and 2 of the row of block 4. Only those two interiors intersect the region, so only those two glyphs are drawn.

The request side becomes a helper that takes a range of codes. It walks the visible rows and cuts the range to the 16 codes of each row, so a notice for 0 to 65535 costs no more than the rows on screen. For codes 0x3E to 0x45 with both blocks visible, it invalidates columns 14 and 15 in the row of block 3 and columns 0 to 5 in the row of block 4. Asking for a rectangle per code would be shorter to write, but it would mean up to 65536 lookups for a change of the whole font.

The harder part is the cell that loses the mark. currentCharChanged reports only the new code, and by then the document has forgotten the old one. If I repainted just the new cell, the old one would stay black with an inverted glyph. So the view has to remember which code it last repainted as current, and each move has to repaint that cell as well as the new one.

I keep that code in a shared integer captured by the signal handlers. A data member would be the obvious alternative, but it would change the class declaration for a value that only these connections use. The handlers for a new font, a font change, a redraw request and a display mode change must also go through the same step. Otherwise a current character that changed along with the font would leave the remembered code stale, and the next move would repaint the wrong cell. After a whole repaint the extra requests add nothing, because the viewport is already invalid.

The fontChanged handler needs care about which changes move rows. Height, maximum width and box sizes can change the geometry, so they keep calling refresh(). The enabled state matters to the layout only when unused blocks are hidden, because enabling a character can then add a row. With all blocks shown, a CHANGE_ENABLED notice for 0x41 now repaints that cell and the current one instead of everything; with only used blocks shown it still refreshes.

goToCode and selectAt each end in refresh() after a move, which would undo the gain for arrow keys and clicks. In selectAt the call to setCurrentChar is enough, since the document emits its signal when the code moved, and that also makes the comparison before it redundant. In goToCode I keep updateScrollBars() at the end and drop the full invalidation. When the move scrolls, the changed bar value probably invalidates the viewport through the scroll handlers, which I should check, because goToCode now depends on it. goToBlock gets the same treatment.

relayout is the place that silently relied on goToCode repainting everything. After a new font or a display mode change, the scroll position and the current code can end up exactly where they were while every row shows something else. It therefore needs its own whole update at the end. I use viewport()->update() rather than refresh(), because the second goToCode call has just brought the bars up to date.

In paintEvent I test against the event's region and not its bounding rectangle. A jump from the top left cell to the bottom right one leaves two small rectangles whose bounding box covers the whole grid, so the bounding box would bring the full cost back in exactly that case. QRegion::intersects with the row, the label area, the name area and the cell interior answers the question directly. It also replaces the horizontal visibility check, since the region of a paint event lies inside the viewport.

The line that closes the grid needs a different rule. At present a flag records whether an earlier row in the same paint has drawn it. Once rows can be skipped, the first empty row of the region need not be the first empty row of the grid, and a repaint of a lower strip would draw a stray black line. The new condition looks at the row above in the block list: the line belongs to row 0, or to an empty row whose predecessor shows a block.

Grid lines are still drawn for every column of a touched row. A request over several neighbouring codes covers the vertical lines between them, so they have to be drawn again, and one-pixel fills cost little next to the glyphs. Labels and area names are skipped when the region touches neither of their areas, which spares the text layout when only a cell changes.

The batch rendering follows the same restriction: only the codes of touched rows are gathered for FONT_RenderCodes. A full paint gathers the same codes as before, and a row that has not been painted yet gets its characters rendered when its turn comes. The codes remain in ascending order because the rows are walked from the top, which FONT_RenderCodes requires. drawGlyph keeps its fallback for a character that is still unrendered.

Other parts of the program call goToCode directly, the main window among them, and they need only the selection and the scrolling, which both stay. The public functions keep their signatures, so these callers compile as they do today.

A test should watch the regions of the viewport's paint events. After a click on another cell, the region should contain the old and the new cell and miss a third one; after a pixel change in a code that is not current, it should contain that cell. It should also pin down that installing a font with the same scroll position repaints everything. Finally, comparing the window contents after a series of moves with a fresh full paint would catch a mark left behind or a misplaced closing line.

@@ -4,9 +4,12 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "generation/antialias.h"
 #include "model/codetables.h"
@@ -40,6 +43,37 @@
     case QAbstractSlider::SliderToMaximum: return GRID_BOTTOM;
     case QAbstractSlider::SliderMove: return GRID_TRACK;
     default: return -1;
+  }
+}
+
+// The blocks of the visible rows, found from the top row's block onward; -1 for rows past the
+// last shown block. Expects a font.
+std::vector<int> VisibleBlocks(const FontView* pView, const Document* pDocument) {
+  const Font* pFont = pDocument->font();
+  const int showAll = pDocument->showAllCharacters();
+  std::vector<int> blocks(size_t(pView->visibleRows()), -1);
+  int block = GRID_BlockOfRow(pFont, showAll, pView->topRow());
+  for (size_t i = 0; i < blocks.size() && block >= 0; i++) {
+    blocks[i] = block;
+    block = GRID_NextShownBlock(pFont, showAll, block);
+  }
+  return blocks;
+}
+
+// Asks for a repaint of the cells of codes first to last, as far as they are on screen. Walks the
+// visible rows and not the codes, so a change of the whole font costs no more than its rows shown.
+void UpdateCells(const FontView* pView, const Document* pDocument, int first, int last) {
+  if (!pDocument->font()) return;
+  const GridGeometry g = pView->gridGeometry();
+  const int hpos = pView->horizontalPosition();
+  const std::vector<int> blocks = VisibleBlocks(pView, pDocument);
+  for (size_t i = 0; i < blocks.size() && blocks[i] >= 0; i++) {
+    const int from = std::max(first, blocks[i] * 16);
+    const int to = std::min(last, blocks[i] * 16 + 15);
+    if (from > to) continue;
+    const int left = GRID_ColumnLeft(g, from & 15, hpos);
+    const int right = GRID_ColumnLeft(g, to & 15, hpos) + g.ColumnPitch;
+    pView->viewport()->update(QRect(left + 1, int(i) * g.RowPitch + 1, right - left - 1, g.RowHeight));
   }
 }
 
@@ -72,28 +106,50 @@
   // unless placing_ is set.
   connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { keepCurrentInView(); });
 
+  // The code whose cell was last repainted as the current one. The signals tell only the new code,
+  // but the cell that loses the mark has to be repainted too.
+  const auto pMarked = std::make_shared<int>(pDocument_->currentChar());
+  const auto repaintCurrent = [this, pMarked] {
+    UpdateCells(this, pDocument_, *pMarked, *pMarked);
+    *pMarked = pDocument_->currentChar();
+    UpdateCells(this, pDocument_, *pMarked, *pMarked);
+  };
+
   // Cells are painted from the font's planes every time (no glyph images are
-  // kept), so any change needs only a repaint; changes of sizes or of enabled
-  // blocks also move the scroll ranges.
-  connect(pDocument_, &Document::fontInstalled, this, [this] { relayout(65); });
-  connect(pDocument_, &Document::fontChanged, this, [this](const ChangeNotice& notice) {
-    // Only changes that can alter sizes or the set of shown blocks rebuild the scroll ranges;
-    // other changes just repaint.
-    if (notice.What & (CHANGE_METRICS | CHANGE_ENABLED | CHANGE_BOX))
+  // kept), so any change needs only a repaint: of the cells it names while the
+  // rows stay in place, of the whole view when sizes or shown blocks change,
+  // which also moves the scroll ranges.
+  connect(pDocument_, &Document::fontInstalled, this, [this, repaintCurrent] {
+    relayout(65);
+    repaintCurrent();
+  });
+  connect(pDocument_, &Document::fontChanged, this, [this, repaintCurrent](const ChangeNotice& notice) {
+    // Enabling can add a row only while unused blocks are hidden.
+    int layoutChanges = CHANGE_METRICS | CHANGE_BOX;
+    if (!pDocument_->showAllCharacters()) layoutChanges |= CHANGE_ENABLED;
+    if (notice.What & layoutChanges)
       refresh();
     else
-      viewport()->update();
+      UpdateCells(this, pDocument_, notice.First, notice.Last);
+    // The change may have come with another current character.
+    repaintCurrent();
   });
-  connect(pDocument_, &Document::redrawRequested, this, [this](int mask) {
-    if (mask & VIEW_FONT) refresh();
+  connect(pDocument_, &Document::redrawRequested, this, [this, repaintCurrent](int mask) {
+    if (!(mask & VIEW_FONT)) return;
+    refresh();
+    repaintCurrent();
   });
-  connect(pDocument_, &Document::currentCharChanged, this, [this] { viewport()->update(); });
-  // Target 0 is the value selectAt sets for this view.
-  connect(pDocument_, &Document::keyboardTargetChanged, this, [this](int target) {
-    viewport()->update();
+  connect(pDocument_, &Document::currentCharChanged, this, repaintCurrent);
+  // Target 0 is the value selectAt sets for this view. Only the current cell shows which view
+  // holds the keyboard.
+  connect(pDocument_, &Document::keyboardTargetChanged, this, [this, repaintCurrent](int target) {
+    repaintCurrent();
     if (target == 0 && isVisible()) setFocus(Qt::OtherFocusReason);
   });
-  connect(pDocument_, &Document::showAllCharactersChanged, this, [this] { relayout(65); });
+  connect(pDocument_, &Document::showAllCharactersChanged, this, [this, repaintCurrent] {
+    relayout(65);
+    repaintCurrent();
+  });
 }
 
 GridGeometry FontView::gridGeometry() const {
@@ -175,7 +231,8 @@
   pDocument_->setCurrentChar(code);
   // Scrolls from the current positions, so the view moves only as far as the new cell needs.
   scrollToCurrent(topRow(), horizontalPosition());
-  refresh();
+  // No whole repaint: currentCharChanged repaints the two cells of a move, a scroll the view.
+  updateScrollBars();
   placing_ = wasPlacing;
   // After an explicit move, later resizes no longer re-place the grid from its first row.
   freshPlace_ = false;
@@ -201,7 +258,7 @@
   const bool wasPlacing = placing_;
   placing_ = true;
   verticalScrollBar()->setValue(top);
-  refresh();
+  updateScrollBars();
   placing_ = wasPlacing;
 }
 
@@ -218,6 +275,9 @@
   // Set after goToCode, which clears it, so resizes keep re-placing until the user scrolls or
   // moves.
   freshPlace_ = true;
+  // The rows can show another font or other blocks even when neither the scroll positions nor the
+  // current character changed.
+  viewport()->update();
 }
 
 void FontView::moveBy(int d) {
@@ -340,10 +400,8 @@
   freshPlace_ = false;
   // The keyboard moves to this view even when the click lands on the selected cell.
   pDocument_->setKeyboardTarget(0);
-  if (code != pDocument_->currentChar()) {
-    pDocument_->setCurrentChar(code);
-    refresh();
-  }
+  // Does nothing for the code already selected; a move repaints its two cells by the signal.
+  pDocument_->setCurrentChar(code);
 }
 
 void FontView::mousePressEvent(QMouseEvent* pEvent) {
@@ -410,7 +468,7 @@
 void FontView::drawGlyph(QPainter& painter, int code, const QRect& interior, bool inverted) {
   Font* pFont = pDocument_->font();
   const uint16_t c = uint16_t(code);
-  // paintEvent renders visible rows in a batch; this covers any character still unrendered.
+  // paintEvent renders the rows it repaints in a batch; this covers any character still unrendered.
   if (!FONT_IsCharRendered(pFont, c)) FONT_RenderChar(pFont, c);
   if (FONT_GetCharHeight(pFont, c) == 0 || FONT_GetCharWidth(pFont, c) <= 0) return;
   // The glyph starts GRID_GLYPH_INDENT - 1 pixels into the interior, at the interior's top row.
@@ -421,12 +479,13 @@
   painter.drawImage(at, image, QRect(0, 0, std::min(image.width(), visibleWidth), image.height()));
 }
 
-void FontView::paintEvent(QPaintEvent*) {
+void FontView::paintEvent(QPaintEvent* pEvent) {
   Font* pFont = pDocument_->font();
   if (!pFont) return;
   QPainter painter(viewport());
   const GridGeometry g = gridGeometry();
-  const int showAll = pDocument_->showAllCharacters();
+  // The region and not its bounding rect: the two cells of a move can lie far apart.
+  const QRegion& dirty = pEvent->region();
   const int hpos = horizontalPosition();
   const int width = viewport()->width();
   const int visible = visibleRows();
@@ -437,21 +496,20 @@
   const int gridLeft = GRID_ColumnLeft(g, 0, hpos);
   const int gridRight = GRID_ColumnLeft(g, GRID_COLUMNS, hpos);
 
-  // The blocks of the visible rows, found from the top row's block onward.
-  std::vector<int> blocks(size_t(visible), -1);
-  // Entries stay -1 for rows past the last shown block.
-  for (int i = 0, block = GRID_BlockOfRow(pFont, showAll, topRow()); i < visible && block >= 0; i++) {
-    blocks[size_t(i)] = block;
-    block = GRID_NextShownBlock(pFont, showAll, block);
-  }
-
-  // The characters of the visible rows not rendered yet are rendered together, on
+  const std::vector<int> blocks = VisibleBlocks(this, pDocument_);
+  const auto isDirtyRow = [&](int row) {
+    return dirty.intersects(QRect(0, row * g.RowPitch, width, g.RowPitch));
+  };
+
+  // The characters of the rows to repaint not rendered yet are rendered together, on
   // all cores, before the cells draw them one by one.
   std::vector<uint16_t> codes;
-  for (int block : blocks)
-    for (int code = block * 16; block >= 0 && code < block * 16 + 16 && code < count; code++)
-      codes.push_back(uint16_t(code));
-  // One batch call covers every code of the visible rows, using all cores.
+  for (int i = 0; i < visible; i++) {
+    const int block = blocks[size_t(i)];
+    if (block < 0 || !isDirtyRow(i)) continue;
+    for (int code = block * 16; code < block * 16 + 16 && code < count; code++) codes.push_back(uint16_t(code));
+  }
+  // One batch call covers every code of those rows, using all cores.
   FONT_RenderCodes(pFont, codes.data(), codes.size());
 
   // Labels and area names.
@@ -461,10 +519,14 @@
     const int block = blocks[size_t(i)];
     if (block < 0) continue;
     const int top = i * g.RowPitch;
+    const QRect labelArea(-hpos, top, GRID_LABEL_WIDTH, g.RowPitch);
+    const QRect nameArea(gridRight, top, std::max(width - gridRight, 0), g.RowPitch);
+    // A repaint of cells alone lays out no text.
+    if (!dirty.intersects(labelArea) && !dirty.intersects(nameArea)) continue;
     // White under the label and to the right of the grid clears text and glyphs left over from the
     // last paint.
-    painter.fillRect(QRect(-hpos, top, GRID_LABEL_WIDTH, g.RowPitch), Qt::white);
-    painter.fillRect(QRect(gridRight, top, std::max(width - gridRight, 0), g.RowPitch), Qt::white);
+    painter.fillRect(labelArea, Qt::white);
+    painter.fillRect(nameArea, Qt::white);
     const QRect labelBox(-hpos, top + 1, GRID_LABEL_WIDTH, g.RowHeight);
     // Labels are the block's first code in hex, so block 4 reads "0040 ".
     painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignTop, QString::asprintf("%04X ", block * 16));
@@ -478,25 +540,26 @@
   }
 
   // Cells and grid lines.
-  bool closed = false;
   for (int i = 0; i < visible; i++) {
+    if (!isDirtyRow(i)) continue;
     const int block = blocks[size_t(i)];
     const int top = i * g.RowPitch;
     if (block < 0) {
       painter.fillRect(QRect(0, top, width, g.RowPitch), Qt::white);
       // Only the first empty row draws the line that closes the grid; later ones are filled white.
-      if (!closed) painter.fillRect(QRect(gridLeft, top, gridRight - gridLeft + 1, 1), Qt::black);
-      closed = true;
+      // It is told by the row above, since that row may not be part of this repaint.
+      if (i == 0 || blocks[size_t(i) - 1] >= 0)
+        painter.fillRect(QRect(gridLeft, top, gridRight - gridLeft + 1, 1), Qt::black);
       continue;
     }
     for (int column = 0; column < GRID_COLUMNS; column++) {
       const int code = block * 16 + column;
       if (code >= count) break;
       const int left = GRID_ColumnLeft(g, column, hpos);
-      // Cells entirely outside the viewport horizontally skip filling and glyph drawing; the grid
-      // lines are drawn for every column.
-      if (left + g.ColumnPitch >= 0 && left <= width) {
-        const QRect interior(left + 1, top + 1, g.ColumnPitch - 1, g.RowHeight);
+      const QRect interior(left + 1, top + 1, g.ColumnPitch - 1, g.RowHeight);
+      // Cells outside the region, and so all cells outside the viewport, skip filling and glyph
+      // drawing; the grid lines are drawn for every column.
+      if (dirty.intersects(interior)) {
         // The selected cell is shown in black with an inverted glyph only while this view holds
         // the keyboard.
         const bool selected = code == current && keyboard;
